The hint panel tests check its two side edges unevenly. The left edge is checked for geometry, minimum width and a drag cut short by closing, but not for the width the controller remembers. The right edge is checked for the remembered width after one outward drag, so a panel whose left side wandered would still pass. Please cover both edges for all of these, including that a right edge drag leaves the left side in place and that a reopened panel has the last dragged width. Keep the existing checks; the panel's behaviour must not change.

The panel can be made wider or narrower from either side, and the tests treat the two sides very differently. SideEdgesResizeTheWidthOnly has a plural name, but its edge drag starts at x 8 and its counterexample starts at x 9, so only the left edge is exercised. PlacementOnTheScreen is where a right edge drag happens, and it looks at the remembered width and the height, not at where the panel stands.

That matters because the two edges are not the same calculation. For the left edge, the right side is the fixed one, so both the position and the width change. For the right edge, the left side is fixed and only the width changes. A mistake in one branch, such as keeping the wrong side fixed when the minimum width is reached, need not show in the other.

The present left edge case shows what a good check looks like. The panel is at x 100 with width 480, and the press at local x 8 is at global x 108. The move to local x 58 is at global x 158, which is 50 further right, so the expected rectangle is QRect(150, 100, 430, 200). The next move is 442 from the press, which would leave a width of 38, so the width stops at 320 and the left side is at 260.

The right edge deserves the same full rectangles. A press at local x 478 on the same panel is at global x 578, and a move to local x 538 is at global x 638. The difference is 60, so I expect QRect(100, 100, 540, 200). The y coordinate changes by 30 in that move, and the rectangle states that neither the top nor the height follows it.

Going inwards is the more revealing direction. A move to local x 418 gives width 420, and a move to local x 100 is 378 to the left of the press, which would leave 102. I expect the minimum of 320 there, with the left side still at 100. If the right edge were handled like the left one, the panel would start at 260 instead, and a check of the width alone would miss it.

I also want one move back out within the same drag. HintPanel keeps the frame and the pointer position from the start of a drag, so the width should be counted from the press and not from the minimum it stopped at. Local x 448 is 30 to the left of the press, which gives 450. A version that accumulated steps from the clamped width would give a different result.

After the release, a move without a button must leave the rectangle alone, so I check that too. Then comes the counterexample: a press further inside must not resize. On the left, x 8 is an edge and x 9 is not. I do not want to pin the exact pixel on the right, because the boundary can be counted from the width or from the last pixel. A press 10 points in from the right is outside an 8 point zone by either count.

The cut-short drag has the same gap. The test presses at x 2, closes the panel without a release, presents it again and moves the pointer with no button down. That checks the left edge and a pointer moving 150 to the right. I will run the same sequence for x 2 and for two points in from the right side, and send the pointer 150 both ways, since outwards on one edge is inwards on the other.

A loop suits that case because the steps and the expectations are identical for both edges: the placement anchor shows during the press, it is gone after the next presentation, the geometry stays at dropped and the preferred width stays 480. A SCOPED_TRACE with the x of the edge tells which side failed. The right edge test, in contrast, has its own numbers, so I keep it as a test of its own instead of forcing both sides into one table.

The remembered width needs the opposite addition. Today the right edge goes 60 outwards and the controller ends with a preferredWidth of 540. I continue from there with the left edge, pressing at x 2 and moving to x 42, which takes 40 off and should leave 500. Going inwards keeps the width between two values the test already relies on, 480 and 540, so no upper limit on a small screen can interfere.

The release in that left edge drag needs care. Local coordinates are converted with the panel's position at the time of each event, and the left side has moved by 40 when the release is sent. The pointer is therefore at local x 2 again, not at x 42. Releasing at x 2 keeps the global position equal to that of the last move, so the case does not depend on whether a release is also read as a move.

Checking preferredWidth says what the controller stored, but the user notices the width of the next panel. So the test closes the panel, confirms that it is hidden, presents it again and expects a width of 500 with the same height for the one row. I leave the horizontal position out of that check, because how the controller places a resized panel is a separate matter from the width it keeps.

Two tests already carry the same lambda for building a mouse event from a local position, and the new right edge test would need a third copy. I will put that into a small PanelMouse helper with press, move, hover and release, so that the button state follows from the call. The cut-short test keeps its own sender, because it works with global positions that must stay put while the panel moves.

The converted calls send the same event types, positions and buttons as before, and every existing expectation in those tests stays. No program code changes, so the new expectations describe behaviour I believe is already there. The minimum width and the fixed side for the right edge are inferred from the left edge and from the shared drag state, so they are probably right but still have to be confirmed by running the tests.

@@ -41,6 +41,24 @@
   state.scrollContentHeight = 26.0 * rows + 12;
   return state;
 }
+
+// The left button over a panel. Places are in the panel's own coordinates as
+// it stands at each event: once a left edge drag has moved the panel, the same
+// place on it is another one on the screen.
+struct PanelMouse {
+  HintPanel& panel;
+
+  void press(QPointF local) { send(QEvent::MouseButtonPress, local, Qt::LeftButton); }
+  void move(QPointF local) { send(QEvent::MouseMove, local, Qt::LeftButton); }
+  void hover(QPointF local) { send(QEvent::MouseMove, local, Qt::NoButton); }
+  void release(QPointF local) { send(QEvent::MouseButtonRelease, local, Qt::NoButton); }
+
+ private:
+  void send(QEvent::Type type, QPointF local, Qt::MouseButtons buttons) {
+    QMouseEvent event(type, local, panel.mapToGlobal(local), Qt::LeftButton, buttons, Qt::NoModifier);
+    QApplication::sendEvent(&panel, &event);
+  }
+};
 
 HintTapTimeoutPresentation countdown(double secondsLeft, double duration, bool expired = false) {
   return {{1, kNow.addMSecs(qint64((secondsLeft - duration) * 1000)), kNow.addMSecs(qint64(secondsLeft * 1000)),
@@ -107,28 +125,53 @@
   panel.render(listState(4));
   panel.setGeometry(100, 100, 480, 200);
   panel.showWithoutActivating();
-  auto send = [&](QEvent::Type type, QPointF local, Qt::MouseButtons buttons) {
-    QMouseEvent event(type, local, panel.mapToGlobal(local), Qt::LeftButton, buttons, Qt::NoModifier);
-    QApplication::sendEvent(&panel, &event);
-  };
-  send(QEvent::MouseButtonPress, {8, 100}, Qt::LeftButton);
-  send(QEvent::MouseMove, {58, 130}, Qt::LeftButton);
+  PanelMouse mouse{panel};
+  mouse.press({8, 100});
+  mouse.move({58, 130});
   EXPECT_EQ(panel.geometry(), QRect(150, 100, 430, 200));
-  send(QEvent::MouseMove, {400, 130}, Qt::LeftButton);  // never below the minimum width
+  mouse.move({400, 130});  // never below the minimum width
   EXPECT_EQ(panel.geometry(), QRect(580 - 320, 100, 320, 200));
-  send(QEvent::MouseButtonRelease, {400, 130}, Qt::NoButton);
+  mouse.release({400, 130});
 
   const QRect before = panel.geometry();
-  send(QEvent::MouseButtonPress, {9, 100}, Qt::LeftButton);  // not an edge: no resize
-  send(QEvent::MouseMove, {60, 100}, Qt::LeftButton);
-  send(QEvent::MouseButtonRelease, {60, 100}, Qt::NoButton);
+  mouse.press({9, 100});  // not an edge: no resize
+  mouse.move({60, 100});
+  mouse.release({60, 100});
   EXPECT_EQ(panel.geometry().size(), before.size());
 }
 
+// The right edge mirrors the left one: here the panel's left side stays where
+// it is, at the minimum width too.
+TEST(HintPanelTest, TheRightEdgeLeavesTheLeftSideInPlace) {
+  HintPanel panel(simWindowing());
+  panel.render(listState(4));
+  panel.setGeometry(100, 100, 480, 200);
+  panel.showWithoutActivating();
+  PanelMouse mouse{panel};
+  mouse.press({478, 100});
+  mouse.move({538, 130});
+  EXPECT_EQ(panel.geometry(), QRect(100, 100, 540, 200));
+  mouse.move({418, 130});
+  EXPECT_EQ(panel.geometry(), QRect(100, 100, 420, 200));
+  mouse.move({100, 130});  // never below the minimum width
+  EXPECT_EQ(panel.geometry(), QRect(100, 100, 320, 200));
+  // The width counts from the press, not from the minimum it stopped at.
+  mouse.move({448, 130});
+  EXPECT_EQ(panel.geometry(), QRect(100, 100, 450, 200));
+  mouse.release({448, 130});
+  mouse.hover({300, 130});  // the button is up: the drag is over
+  EXPECT_EQ(panel.geometry(), QRect(100, 100, 450, 200));
+
+  mouse.press({440, 100});  // further in than the edge: no resize
+  mouse.move({390, 100});
+  mouse.release({390, 100});
+  EXPECT_EQ(panel.size(), QSize(450, 200));
+}
+
 // The panel follows a drag of its background by itself, needing nothing of
-// a window manager, and its next presentation opens where it was dropped. An
-// edge drag that the panel's hiding cut short (no release comes) ends there:
-// the pointer passing over the panel later resizes nothing.
+// a window manager, and its next presentation opens where it was dropped. A
+// drag of either edge that the panel's hiding cut short (no release comes)
+// ends there: the pointer passing over the panel later resizes nothing.
 TEST(HintPanelTest, DragsLastWhileTheButtonIsDownOnAPanelThatShows) {
   HintWindowTestStores stores(std::make_shared<common::ManualClock>());
   FlatKeysAndActionRow row;
@@ -162,15 +205,20 @@
   present();
   EXPECT_EQ(panel->geometry(), dropped);
 
-  pointer = panel->mapToGlobal(QPointF(2, 40));
-  send(QEvent::MouseButtonPress, pointer, Qt::LeftButton);
-  EXPECT_TRUE(controller.viewModel().showsPlacementAnchor);
-  controller.close();
-  present();
-  EXPECT_FALSE(controller.viewModel().showsPlacementAnchor);
-  send(QEvent::MouseMove, pointer + QPointF(150, 0), Qt::NoButton);
-  EXPECT_EQ(panel->geometry(), dropped);
-  EXPECT_DOUBLE_EQ(controller.relativeLayout().preferredWidth, 480);
+  for (const double edge : {2.0, start.width() - 2.0}) {
+    SCOPED_TRACE(edge);
+    pointer = panel->mapToGlobal(QPointF(edge, 40));
+    send(QEvent::MouseButtonPress, pointer, Qt::LeftButton);
+    EXPECT_TRUE(controller.viewModel().showsPlacementAnchor);
+    controller.close();
+    present();
+    EXPECT_FALSE(controller.viewModel().showsPlacementAnchor);
+    for (const double distance : {150.0, -150.0}) {
+      send(QEvent::MouseMove, pointer + QPointF(distance, 0), Qt::NoButton);
+      EXPECT_EQ(panel->geometry(), dropped);
+    }
+    EXPECT_DOUBLE_EQ(controller.relativeLayout().preferredWidth, 480);
+  }
 }
 
 // A drag starts from where the panel is on screen, as the press tells it,
@@ -227,7 +275,8 @@
 }
 
 // The real panel behind the controller: placed from the remembered layout on
-// the screen's usable area, and its width remembered after an edge drag.
+// the screen's usable area, and its width remembered after a drag of either
+// edge, for the next presentation too.
 TEST(HintPanelTest, PlacementOnTheScreen) {
   HintWindowTestStores stores(std::make_shared<common::ManualClock>());
   FlatKeysAndActionRow row;
@@ -249,18 +298,32 @@
   EXPECT_EQ(frame.height(), 26 + 12 + 31);
   EXPECT_TRUE(controller.interactionSnapshot().isVisible);
 
-  auto send = [&](QEvent::Type type, QPointF local, Qt::MouseButtons buttons) {
-    QMouseEvent event(type, local, panel->mapToGlobal(local), Qt::LeftButton, buttons, Qt::NoModifier);
-    QApplication::sendEvent(panel.get(), &event);
-  };
+  PanelMouse mouse{*panel};
   const double right = panel->width() - 2;
-  send(QEvent::MouseButtonPress, {right, 40}, Qt::LeftButton);
-  send(QEvent::MouseMove, {right + 60, 40}, Qt::LeftButton);
+  mouse.press({right, 40});
+  mouse.move({right + 60, 40});
   EXPECT_TRUE(controller.viewModel().showsPlacementAnchor);
-  send(QEvent::MouseButtonRelease, {right + 60, 40}, Qt::NoButton);
+  mouse.release({right + 60, 40});
   EXPECT_FALSE(controller.viewModel().showsPlacementAnchor);
   EXPECT_DOUBLE_EQ(controller.relativeLayout().preferredWidth, 540);
   EXPECT_EQ(panel->height(), 26 + 12 + 31);  // the height follows the rows
+
+  // The left edge inwards takes as much off the width.
+  mouse.press({2, 40});
+  mouse.move({42, 40});
+  EXPECT_TRUE(controller.viewModel().showsPlacementAnchor);
+  mouse.release({2, 40});  // the edge has followed the pointer
+  EXPECT_FALSE(controller.viewModel().showsPlacementAnchor);
+  EXPECT_DOUBLE_EQ(controller.relativeLayout().preferredWidth, 500);
+  EXPECT_EQ(panel->size(), QSize(500, 26 + 12 + 31));
+
+  // The next presentation has the width of the last drag.
+  controller.close();
+  EXPECT_FALSE(panel->isVisible());
+  controller.showSharedWindowWithDelay(LeaderKey(), {});
+  clock->advance(0);
+  ASSERT_TRUE(panel->isVisible());
+  EXPECT_EQ(panel->size(), QSize(500, 26 + 12 + 31));
 }
 
 namespace {
